The GDI capability tests pin only part of what platform/gdi.h promises. Paper names, bin numbers, resolutions and printer languages have no layout check. The only driver in the test data is a 600 by 600 dpi colour driver with PCL6, so swapped axes, the 300 dpi default, a monochrome device and a supported PostScript passthrough would all go unnoticed if they broke. Please cover these, along with a DEVMODE's own resolution, an unknown paper number, a printer whose driver is missing, and creating a device context for an unknown printer. All existing checks must stay.

The weakness here starts with the test data. The JSON describes a single printer, P, and its driver, D, and D has one resolution, [600, 600], duplex and colour both true, and one language, PCL6. Every expected value derives from that one description, so a rule whose outcome depends on the driver can only be seen from one side.

The resolution shows this best. With 600 on both axes, code that wrote the y value before the x value, or that used one axis for both, would give the same numbers as correct code. Giving D a second entry, [1200, 600], makes the order visible. The first entry stays [600, 600], and since platform/gdi.h says that a DEVMODE without a positive resolution gets the driver's first one, the existing expectations at 600 dpi keep their values.

Other rules need a driver that lacks things. The header promises 300 dpi when the driver lists no resolution, monochrome output on a device without colour, and support for POSTSCRIPT_PASSTHROUGH only when a language contains "PostScript". D can show none of these, and changing D to show them would destroy what it shows today. I therefore add a second printer, Plain, whose driver lists only Letter paper and the language "PostScript 3". Leaving out its bins, resolutions, duplex and colour relies on the loader treating them as optional. DriverSpec defaults both flags to false and its lists to empty, and the shared sample configuration already has a driver without them.

The alternative is to change the driver inside a test through ChangeDriver. That would work, but the expected values would then come from two places, the JSON and a lambda. The header comment of the file says that the values derive from the JSON, and I prefer to keep that true, so the comment only changes from one printer to two. The constant kCapablePrinter no longer fits its content, so it becomes kTestPrinters, both at its definition and in the fixture's constructor.

For the lists, four layouts are still to be pinned in the same test. DC_PAPERNAMES writes slots of 64 characters, so "A4" must begin at index 0 and "Letter" at index 64 of a 128-character buffer. A wrong slot width would put the second name elsewhere, and the check at index 64 would read an empty string or a fragment. The paper names also keep the driver's order, so they match the numbers and sizes by index.

DC_BINS writes 16-bit numbers. I give it two WORDs although D has one bin, and expect 7 followed by an untouched 0. DC_ENUMRESOLUTIONS writes pairs of LONGs, so the four values must be 600, 600, 1200, 600. Under the present data the call would return 1 and the pair 600, 600, which says nothing about the order within a pair. DC_PERSONALITY uses names of 32 characters, and one language is enough to check the count and the text.

Plain adds the negative answers to the same test: 0 bins, 0 for DC_DUPLEX and 0 for DC_COLORDEVICE. The existing checks expect 1 for both flags on P, so an implementation that always returned 1 would pass them. I leave out DC_ENUMRESOLUTIONS for Plain, because the header does not say whether the 300 dpi default also appears as a list entry, and a test should not decide that.

On the failure side, the header treats a printer whose driver is missing like an unknown printer. I remove Plain's driver at run time with RemoveDriver and expect -1 with ERROR_INVALID_PRINTER_NAME. This has to happen before StopService, because a stopped service answers with RPC_S_SERVER_UNAVAILABLE. Using Plain leaves P intact for the checks that follow. I also ask CreateDCW for the unknown printer "Nope". The header promises a null handle and a last error there but not which error, so I clear the error first and only require it to be non-zero.

The choice of resolution deserves its own test with a small table. A DEVMODE with dmPrintQuality 1200 and dmYResolution 600 must give LOGPIXELSX 1200 and LOGPIXELSY 600. A quality of -4 is a device-independent level, so P falls back to 600 by 600, just as it does when both members are 0. Plain with both members 0 gives 300 by 300. I do not add a case with only one positive member, since the header leaves open whether the two axes fall back separately.

Rounding needs care in the new expectations. Paper measures are in tenths of a millimetre and an inch has 254 of them, so most sizes leave a remainder. Letter does not at these resolutions: 2159 * 1200 / 254 is exactly 10200 and 2794 * 600 / 254 is exactly 6600. At 300 dpi the sheet is 2550 by 3300. PHYSICALWIDTH and PHYSICALHEIGHT can therefore be pinned on Letter without the test fixing a rounding rule for them by accident.

The unknown paper number gets a separate test because it needs the other paper. With dmPaperSize 77, P must use its first paper, A4, so PHYSICALOFFSETX is 50 * 600 / 254, which is 118, and PHYSICALOFFSETY is 60 * 600 / 254, which is 141. Had the code picked Letter instead, both offsets would be 0, because Letter has no printable area of its own. I check HORZRES too, with the printable width of 2000 that gives 4724 pixels.

The colour device context gets a few more readings next to its VERTRES check. Without a printable area the whole sheet is printable, so HORZRES must equal PHYSICALWIDTH. NUMCOLORS must be -1, TECHNOLOGY must be DT_RASPRINTER, and an index that is not modelled must read as 0. The monochrome counterpart is Plain with DM_COLOR and DMCOLOR_COLOR set: the request cannot add colour to the device, so BITSPIXEL is 1 and NUMCOLORS is 2.

The escape check currently sits at the end of the DEVMODE test, although it passes a null DEVMODE and is about languages. I move it into a test of its own, where P still answers 0 for POSTSCRIPT_PASSTHROUGH. Today an ExtEscape that always returned 0 would pass. Plain must now give a value above 0, and the same query for GETTECHNOLOGY must still give 0, so an implementation that always says yes fails as well. I compare with "above 0" because the header promises no more than that.

Finally, the file calls std::fill with std::begin and std::end, and it builds std::u16string values, while its only direct standard include is cstring. It presumably compiles because other headers bring the rest in. Since the new checks lean further on std::u16string, I include algorithm, iterator and string directly. Nothing outside the tests changes, and what remains to be confirmed by a build is that the loader accepts the short driver entry as I expect.

@@ -1,13 +1,16 @@
 /*
  * Checks what the GDI calls report about a printer: its capability lists, their errors, and the
- * measurements of a device context made from a DEVMODE. All expected values derive from the one
- * printer and driver described in the JSON, which the fixture writes to the spooler's folder
+ * measurements of a device context made from a DEVMODE. All expected values derive from the two
+ * printers and drivers described in the JSON, which the fixture writes to the spooler's folder
  * before each test. GDI state is reset on both sides of a test, because one of them counts the
  * open device contexts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "SpoolerTestSupport.h"
 #include "platform/errors.h"
@@ -20,22 +23,27 @@
 
 // The printer's own settings, 300 dpi and monochrome, differ from what the driver can do, 600 dpi
 // and colour, so a result shows which of the two it came from. The Letter paper has no printable
-// area on purpose.
-const char* const kCapablePrinter = R"({
+// area on purpose. The driver of "Plain" leaves out bins, resolutions, duplex and colour, and knows
+// PostScript instead of PCL, so it shows the defaults and the opposite answers.
+const char* const kTestPrinters = R"({
   "printers": [{"name": "P", "driver": "D", "port": "LPT1:",
-                "devmode": {"paperSize": 1, "color": "monochrome", "printQuality": 300, "yResolution": 300}}],
+                "devmode": {"paperSize": 1, "color": "monochrome", "printQuality": 300, "yResolution": 300}},
+               {"name": "Plain", "driver": "Plain Driver", "port": "LPT2:"}],
   "drivers": [{"name": "D",
     "bins": [{"id": 7, "name": "Exactly twenty-four chr"}],
     "papers": [{"id": 9, "name": "A4", "width": 2100, "length": 2970, "printable": [50, 60, 2050, 2900]},
                {"id": 1, "name": "Letter", "width": 2159, "length": 2794}],
-    "resolutions": [[600, 600]], "duplex": true, "color": true, "languages": ["PCL6"]}]
+    "resolutions": [[600, 600], [1200, 600]], "duplex": true, "color": true, "languages": ["PCL6"]},
+    {"name": "Plain Driver",
+     "papers": [{"id": 1, "name": "Letter", "width": 2159, "length": 2794}],
+     "languages": ["PostScript 3"]}]
 })";
 
 class GdiDeviceCapsTest : public ::testing::Test {
 protected:
     GdiDeviceCapsTest() {
         kv::platform::gdi::ResetForTesting();
-        folder.WritePrinters(kCapablePrinter);
+        folder.WritePrinters(kTestPrinters);
     }
     ~GdiDeviceCapsTest() override { kv::platform::gdi::ResetForTesting(); }
     SpoolerFolder folder;
@@ -57,6 +65,11 @@
     ASSERT_EQ(DeviceCapabilitiesW(u"p", nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes), nullptr), 2);
     EXPECT_EQ(sizes[1].x, 2159);
     EXPECT_EQ(sizes[1].y, 2794);
+    // Paper names come in slots of 64 characters, in the same order as the numbers and sizes.
+    WCHAR paperNames[128] = {};
+    ASSERT_EQ(DeviceCapabilitiesW(u"P", nullptr, DC_PAPERNAMES, paperNames, nullptr), 2);
+    EXPECT_EQ(std::u16string(paperNames), u"A4");
+    EXPECT_EQ(std::u16string(paperNames + 64), u"Letter");
     // A bin name that fills its 24 characters carries no terminator; the next slot follows at once.
     WCHAR binNames[48];
     std::fill(std::begin(binNames), std::end(binNames), u'#');
@@ -68,6 +81,23 @@
     EXPECT_EQ(binNames[24], u'#');
     EXPECT_EQ(DeviceCapabilitiesW(u"P", nullptr, DC_DUPLEX, nullptr, nullptr), 1);
     EXPECT_EQ(DeviceCapabilitiesW(u"P", nullptr, DC_COLORDEVICE, nullptr, nullptr), 1);
+    WORD binNumbers[2] = {};
+    ASSERT_EQ(DeviceCapabilitiesW(u"P", nullptr, DC_BINS, reinterpret_cast<LPWSTR>(binNumbers), nullptr), 1);
+    EXPECT_EQ(binNumbers[0], 7);
+    EXPECT_EQ(binNumbers[1], 0);
+    // Pairs of LONGs, x before y; the second pair has unequal values to show the order.
+    LONG resolutions[4] = {};
+    ASSERT_EQ(DeviceCapabilitiesW(u"P", nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPWSTR>(resolutions), nullptr), 2);
+    EXPECT_EQ(resolutions[0], 600);
+    EXPECT_EQ(resolutions[1], 600);
+    EXPECT_EQ(resolutions[2], 1200);
+    EXPECT_EQ(resolutions[3], 600);
+    WCHAR languages[32] = {};
+    ASSERT_EQ(DeviceCapabilitiesW(u"P", nullptr, DC_PERSONALITY, languages, nullptr), 1);
+    EXPECT_EQ(std::u16string(languages), u"PCL6");
+    // What a driver does not have is an answer of 0, not a failure.
+    for (const WORD capability : {DC_BINS, DC_DUPLEX, DC_COLORDEVICE})
+        EXPECT_EQ(DeviceCapabilitiesW(u"Plain", nullptr, capability, nullptr, nullptr), 0) << capability;
 }
 
 TEST_F(GdiDeviceCapsTest, FailuresSetTheLastError) {
@@ -83,6 +113,14 @@
         EXPECT_EQ(DeviceCapabilitiesW(c.device, nullptr, c.capability, nullptr, nullptr), -1);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // A printer whose driver is gone is reported like a printer that does not exist.
+    ASSERT_TRUE(kv::platform::spooler::RemoveDriver(u"Plain Driver"));
+    SetLastError(0);
+    EXPECT_EQ(DeviceCapabilitiesW(u"Plain", nullptr, DC_PAPERS, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    SetLastError(0);
+    EXPECT_EQ(CreateDCW(nullptr, u"Nope", nullptr, nullptr), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
     kv::platform::spooler::StopService();
     EXPECT_EQ(DeviceCapabilitiesW(u"P", nullptr, DC_PAPERS, nullptr, nullptr), -1);
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
@@ -116,18 +154,89 @@
     EXPECT_EQ(GetDeviceCaps(color, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(color, PHYSICALOFFSETX), 0);
     EXPECT_EQ(GetDeviceCaps(color, VERTRES), 2794 * 600 / 254);
+    EXPECT_EQ(GetDeviceCaps(color, HORZRES), GetDeviceCaps(color, PHYSICALWIDTH));
+    EXPECT_EQ(GetDeviceCaps(color, NUMCOLORS), -1);
+    EXPECT_EQ(GetDeviceCaps(color, TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_EQ(GetDeviceCaps(color, 999), 0);  // an index that is not modelled
     EXPECT_EQ(kv::platform::gdi::OpenDeviceContextCount(), 2u);
     EXPECT_TRUE(DeleteDC(mono));
     EXPECT_TRUE(DeleteDC(color));
     // A deleted handle is refused a second time, and its capabilities read as 0.
     EXPECT_FALSE(DeleteDC(color));
     EXPECT_EQ(GetDeviceCaps(color, LOGPIXELSX), 0);
+}
+
+TEST_F(GdiDeviceCapsTest, ResolutionFollowsTheDevMode) {
+    struct Case {
+        LPCWSTR device;
+        SHORT printQuality;
+        SHORT yResolution;
+        int dpiX;
+        int dpiY;
+    };
+    // A negative print quality is a device-independent level, so the driver's first resolution
+    // applies, as it does when nothing is set. The driver of "Plain" lists none, which leaves 300.
+    for (const Case& c : {Case{u"P", 1200, 600, 1200, 600}, Case{u"P", -4, 0, 600, 600},
+                          Case{u"P", 0, 0, 600, 600}, Case{u"Plain", 0, 0, 300, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "print quality " << c.printQuality << ", expected dpi " << c.dpiX);
+        DEVMODEW dm{};
+        dm.dmSize = sizeof dm;
+        dm.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
+        dm.dmPaperSize = 1;
+        dm.dmPrintQuality = c.printQuality;
+        dm.dmYResolution = c.yResolution;
+        HDC dc = CreateDCW(nullptr, c.device, nullptr, &dm);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpiX);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpiY);
+        // Letter is 8.5 by 11 inches, so these divisions leave no remainder.
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2159 * c.dpiX / 254);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2794 * c.dpiY / 254);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+}
+
+TEST_F(GdiDeviceCapsTest, UnknownPaperGivesTheDriversFirst) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_PAPERSIZE;
+    dm.dmPaperSize = 77;
+    HDC dc = CreateDCW(nullptr, u"P", nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    // The offsets are those of A4; Letter would give 0.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 50 * 600 / 254);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 60 * 600 / 254);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2000 * 600 / 254);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiDeviceCapsTest, MonochromeDeviceStaysMonochrome) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_COLOR;
+    dm.dmColor = DMCOLOR_COLOR;
+    HDC dc = CreateDCW(nullptr, u"Plain", nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 2);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiDeviceCapsTest, EscapeSupportFollowsTheLanguages) {
     DWORD escape = POSTSCRIPT_PASSTHROUGH;
     HDC pcl = CreateDCW(nullptr, u"P", nullptr, nullptr);
+    ASSERT_NE(pcl, nullptr);
     // QUERYESCSUPPORT asks whether an escape is available. The driver lists only PCL6, so
     // PostScript passthrough must be answered with 0.
     EXPECT_EQ(ExtEscape(pcl, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr), 0);
-    DeleteDC(pcl);
+    EXPECT_TRUE(DeleteDC(pcl));
+    HDC postScript = CreateDCW(nullptr, u"Plain", nullptr, nullptr);
+    ASSERT_NE(postScript, nullptr);
+    EXPECT_GT(ExtEscape(postScript, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr), 0);
+    // The language makes only the passthrough available, not other escapes.
+    escape = GETTECHNOLOGY;
+    EXPECT_EQ(ExtEscape(postScript, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr), 0);
+    EXPECT_TRUE(DeleteDC(postScript));
 }
 
 }  // namespace
